Each network's proof-of-work limit is recorded twice: as a full 256-bit number and as compact difficulty bits. The tests pin both values, but nothing checks that they describe the same limit, so one can be changed without the other and the tests still agree with themselves. Please have the tests tie the compact bits to the limit on every network. They should also check that the genesis difficulty lies within that limit, and that mainnet starts harder than the test networks, which start at their limit. The compact conversion used for this needs cases of its own.

The table row holds pow_limit_bits and genesis_bits as plain 32-bit numbers, and right after them pow_limit_ones, which is the expected bit length and set-bit count of the full limit. The first and the last of these describe the same quantity in two notations. The row only puts them side by side, and nothing in its declaration says that one should follow from the other.

The cause lies in how a record is built. commonParamsWithGenesisTime takes powLimitBits and powLimitShift as separate arguments and documents PowLimit as 2^powLimitShift - 1. It makes no promise to compare the two. The existing call that builds other_time shows how loose this is, because it passes 3 as the limit bits together with a shift of 255. Those two arguments do not describe the same limit, yet the call is used as a normal way to obtain a record.

A pinned table catches an accidental change to one value, but it does not catch a consistent mistake. Suppose simnet's shift moves from 255 to 247, and whoever does it updates pow_limit_ones and the literal of "7" followed by 63 f digits to match. The compact bits stay at 0x207fffff in both the record and the table. Under the present checks each value still equals its own expectation, so the limit and its bits drift apart unnoticed.

With the relation checked, the same mistake fails. The compact form of 2^247 - 1 has a length of 31 bytes and leading bytes 7fffff, which gives 0x1f7fffff and not 0x207fffff. With the correct shift of 255 the length is 32 bytes and the leading bytes are again 7fffff, so the result is exactly 0x207fffff. The failure message then names the network through SCOPED_TRACE.

To state the relation I need the compact conversion, and neither Uint256 nor the parameter header declares one. Uint256 does expose its big-endian bytes array along with BitLen, PopCount and Hex, and that is enough to write the conversion in a few lines next to the ascii helper. Keeping it local to the tests is also right in principle: the check should be an independent calculation, and a public function on Uint256 would be a larger step that belongs to the code that evaluates difficulty.

The simpler alternative is another literal column with the expanded limit for each network. I decide against it because it repeats the weakness: a literal can be edited together with the value it guards, while a computed relation cannot be satisfied by editing one side. I do keep two literals for the expanded genesis targets, since they show a reader what the bits mean and pin the conversion against real values.

I write both directions, compactToTarget and targetToCompact. Expanding puts the three low bytes of the bits at the front of a target whose length is the top byte, with zeros after them. Compressing takes the three leading bytes back. The compact form treats the top bit of those three bytes as a sign, so a target whose leading byte is 0x80 or more needs a zero byte in front, and its length grows by one. That case matters here: 2^224 - 1 occupies 28 bytes, all ff, and becomes 0x1d00ffff rather than 0x1cffffff.

The conversion loses precision, so equality between the expanded bits and PowLimit would be the wrong assertion. For 2^255 - 1 the expansion of 0x207fffff is 7fffff followed by 58 zero digits, which is smaller than the full limit. I therefore compare the compressed limit with PowLimitBits for equality, and assert that the expanded value is below PowLimit but has the same bit length. Together these say that the bits are the limit rounded down.

For the genesis bits the relevant property is an upper bound. I compare the expanded genesis target with the expanded limit bits, not with the full limit, because that is the stricter comparison and the one that a reader of compact bits would probably make. It has to be less than or equal, because testnet and simnet start exactly at their limit. A round trip also shows that GenesisBits are in normal form, with no shorter encoding of the same target.

Mainnet's genesis bits, 0x1b01ffff, give a length of 27 bytes with leading bytes 01ffff, which is 1ffff followed by 48 zeros in Hex, because Hex drops the leading zero digit. Testnet's genesis target is 7fffff followed by 58 zeros. The test that compares the two genesis blocks already shows that mainnet and testnet differ only in Bits, so it is the natural place to state which way they differ: the mainnet target is smaller, hence harder to meet.

The helpers support lengths from 3 to 32 bytes, which covers the values that are checked. I do not want general handling of short or oversized forms in test code, but I also do not want an out-of-range length to write outside the array. Indexing with at() settles this. A length of 2 reaches index 32 and throws, and a length of 33 wraps around to a huge index and throws, so in both cases the test fails instead of corrupting memory.

A helper that decides whether other tests pass needs cases of its own. Small values make the byte placement readable: 0x03123456 is just 123456, and 0x04123456 is 12345600. 0x0400ffff expands to ffff00, whose leading byte has its top bit set, so compressing it must restore the zero byte. Limits of 24, 31 and 32 one-bits then cover rounding, giving 0x0400ffff, 0x047fffff and 0x0500ffff. As a side benefit these targets contain zero bits, which the powers of two minus one do not have below their top bit, so BitLen and PopCount are checked where their answers differ.

In the constructor test I also record the behaviour that makes all this necessary. The record other_time keeps the 3 it was given as PowLimitBits, while PowLimit comes from the shift of 255, whose proper compact form would be 0x207fffff. This follows from the documented contract of the constructor, and it tells the next person who adds a network that passing a matching pair is their responsibility.

Only test code is involved, so no caller of the parameters notices anything, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention the compact bits as well, and the two bit fields in the row deserve a short remark on their notation. No further include is needed, because the helpers use only Uint256, fixed-width integers and the string type that are already in use.

@@ -2,8 +2,8 @@
  * Pins the consensus and address parameters of three networks, along with the genesis block each
  * one carries. A table holds the values expected per network, and most tests walk it, calling the
  * row's accessor and comparing the shared record it returns. Other tests cover the 256-bit limit
- * arithmetic, the independence of copies, and the constructor that builds a record from its
- * arguments.
+ * arithmetic, the compact difficulty bits and the targets they stand for, the independence of
+ * copies, and the constructor that builds a record from its arguments.
  */
 #include "chaincfg/params.h"
 
@@ -20,6 +20,34 @@
 // Built from the iterator range, so zero bytes are kept; the genesis signature script begins with
 // four of them.
 std::string ascii(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Expands difficulty bits in compact form: the top byte is the length of the target in bytes, and
+// the low three bytes are its leading bytes, with zeros after them. Handles lengths from 3 to 32;
+// at() throws for any other length, which fails the test.
+Uint256 compactToTarget(std::uint32_t bits) {
+  const unsigned length = bits >> 24;
+  Uint256 target;
+  for (unsigned i = 0; i < 3; ++i) {
+    target.bytes.at(target.bytes.size() - length + i) = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  }
+  return target;
+}
+
+// The inverse for targets of at least three bytes, rounding down what does not fit. The top bit of
+// the three leading bytes is a sign in this form, so a target that would set it gets a zero byte
+// in front and keeps only two bytes of its own.
+std::uint32_t targetToCompact(const Uint256& target) {
+  unsigned length = (target.BitLen() + 7) / 8;
+  std::uint32_t leading = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    leading = (leading << 8) | target.bytes.at(target.bytes.size() - length + i);
+  }
+  if ((leading & 0x800000) != 0) {
+    leading >>= 8;
+    ++length;
+  }
+  return (length << 24) | leading;
+}
 
 // One row per network with every value that differs, and the hashes pinned
 // from the first computation so that any change to the encoding, the hash
@@ -28,6 +56,7 @@
   const Params& (*params)();
   std::string name, port, prefix;
   std::uint8_t pkh, sh;
+  // Both in the compact form that compactToTarget expands.
   std::uint32_t pow_limit_bits, genesis_bits;
   // Expected both as the bit length and as the number of set bits of the proof-of-work limit.
   unsigned pow_limit_ones;
@@ -96,6 +125,33 @@
   }
   EXPECT_EQ(MainNetParams().PowLimit.Hex(), std::string(56, 'f'));
   EXPECT_EQ(SimNetParams().PowLimit.Hex(), "7" + std::string(63, 'f'));
+}
+
+// The constructor takes the limit as a shift and its compact form as a separate number, so the two
+// have to be checked against each other here.
+TEST(ParamsTest, PowLimitBitsAreTheCompactFormOfThePowLimit) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const Params& p = n.params();
+    EXPECT_EQ(targetToCompact(p.PowLimit), p.PowLimitBits);
+    // The compact form drops the lower bytes, so expanding it gives a smaller number of the same
+    // bit length and not the limit itself.
+    const Uint256 rounded = compactToTarget(p.PowLimitBits);
+    EXPECT_LT(rounded, p.PowLimit);
+    EXPECT_EQ(rounded.BitLen(), p.PowLimit.BitLen());
+  }
+}
+
+TEST(ParamsTest, GenesisTargetIsWithinThePowLimit) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const Params& p = n.params();
+    // The rounded limit is below the full one, so this is the stricter comparison.
+    EXPECT_LE(compactToTarget(p.GenesisBits), compactToTarget(p.PowLimitBits));
+    EXPECT_EQ(targetToCompact(compactToTarget(p.GenesisBits)), p.GenesisBits);
+  }
+  EXPECT_EQ(compactToTarget(MainNetParams().GenesisBits).Hex(), "1ffff" + std::string(48, '0'));
+  EXPECT_EQ(compactToTarget(TestNetParams().GenesisBits).Hex(), "7fffff" + std::string(58, '0'));
 }
 
 TEST(Uint256Test, PowerOfTwoMinusOneAtByteBoundaries) {
@@ -116,6 +172,34 @@
   EXPECT_LT(Uint256::PowerOfTwoMinusOne(224), Uint256::PowerOfTwoMinusOne(255));
 }
 
+// Checks the two compact helpers above, since other tests rely on them.
+TEST(CompactTest, ConvertsInBothDirections) {
+  struct Case {
+    std::uint32_t bits;
+    std::string hex;
+    unsigned bit_len, ones;
+  };
+  // 0x0400ffff has a zero leading byte because ffff00 alone would set the sign bit.
+  const Case cases[] = {{0x03123456, "123456", 21, 9},
+                        {0x04123456, "12345600", 29, 9},
+                        {0x0400ffff, "ffff00", 24, 16},
+                        {0x1b01ffff, "1ffff" + std::string(48, '0'), 209, 17},
+                        {0x1d00ffff, "ffff" + std::string(52, '0'), 224, 16},
+                        {0x207fffff, "7fffff" + std::string(58, '0'), 255, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Uint256 target = compactToTarget(c.bits);
+    EXPECT_EQ(target.Hex(), c.hex);
+    EXPECT_EQ(target.BitLen(), c.bit_len);
+    EXPECT_EQ(target.PopCount(), c.ones);
+    EXPECT_EQ(targetToCompact(target), c.bits);
+  }
+  // Targets with more digits than fit are rounded down.
+  EXPECT_EQ(targetToCompact(Uint256::PowerOfTwoMinusOne(24)), 0x0400ffffu);
+  EXPECT_EQ(targetToCompact(Uint256::PowerOfTwoMinusOne(31)), 0x047fffffu);
+  EXPECT_EQ(targetToCompact(Uint256::PowerOfTwoMinusOne(32)), 0x0500ffffu);
+}
+
 TEST(ParamsTest, GenesisHashesArePinned) {
   for (const Network& n : kNetworks) {
     SCOPED_TRACE(n.name);
@@ -139,6 +223,12 @@
   wire::MsgBlock rebitted = main.GenesisBlock;
   rebitted.Header.Bits = test.GenesisBits;
   EXPECT_EQ(rebitted, test.GenesisBlock);
+
+  // A smaller target is harder to meet, so mainnet starts harder than the other two, which start
+  // at their limit.
+  EXPECT_LT(compactToTarget(main.GenesisBlock.Header.Bits), compactToTarget(test.GenesisBlock.Header.Bits));
+  EXPECT_EQ(test.GenesisBlock.Header.Bits, test.PowLimitBits);
+  EXPECT_EQ(SimNetParams().GenesisBlock.Header.Bits, SimNetParams().PowLimitBits);
 }
 
 TEST(ParamsTest, ConstructorsGiveEqualRecordsAndCopiesAreIndependent) {
@@ -173,6 +263,12 @@
                                                         Timestamp::FromUnix(1780272001));
   EXPECT_EQ(other_time.GenesisBlock.Header.Timestamp, 1780272001);
   EXPECT_NE(other_time.GenesisHash, TestNetParams().GenesisHash);
+
+  // The limit comes from the shift of 255, while the limit bits are stored as given. The 3 is not
+  // the compact form of that limit, so each network has to pass a matching pair itself.
+  EXPECT_EQ(other_time.PowLimit, Uint256::PowerOfTwoMinusOne(255));
+  EXPECT_EQ(other_time.PowLimitBits, 3u);
+  EXPECT_EQ(targetToCompact(other_time.PowLimit), 0x207fffffu);
 }
 
 TEST(GenesisTest, BlockHoldsTheGenesisCoinbase) {
